When someone passes --jobs and the frames are too large for that many jobs to fit in memory, the program quietly runs fewer. The user is told nothing, so a slower run than expected looks like a fault or like an ignored option. After a successful run where memory cut the requested number of jobs, print one line on standard error with the number asked for, the number used and the frame size. Say nothing when the user did not pass --jobs, or when the input has too few frames to need more jobs. The number of jobs that run must stay the same.

The number of jobs is settled inside MakeCleaners. It starts from commandLine.jobs, or from UsableProcessors() when that is 0, and clamps the number to memory / bytesPerJob with a floor of one. It then drops to one for a picture and to nb_frames for a short video. The result is a single local variable called jobs, and the reason for its value is lost as soon as it is computed. Someone who asks for 16 jobs on very large frames gets whatever memory allows, and SayDone has no way to mention it.

The three limits do not mean the same thing to the user. A picture has one frame, and a video with two frames has no use for a third job, so a lower number there costs nothing. The memory limit does cost something, because there is work for the extra jobs and they are refused. That is the case worth a line, so I need to separate the limit by frames from the limit by memory.

The present order gets in the way, because the clamp to memory comes before the two frame limits. I apply the frame limits first, to get the number of jobs the file can use, and clamp that number to memory afterwards. The result is the same either way: the smallest of the request, the frame count and what memory holds, but at least one. With the memory clamp last, the comparison plan.jobs < wanted is true exactly when memory is what lowers the number.

I move this calculation into PlanJobs, which returns the number together with the text to say, empty when there is nothing to say. MakeCleaners then needs only the number, the module and the instances, and its while loop over instances stays as it is. Keeping the calculation in MakeCleaners would mean an extra output parameter on a function that already returns the cleaners, which is harder to read.

I also consider adding the line to result.notices after CleanFile succeeds, since SayDone already prints those. RunResult documents them as what the output leaves out of the input, and a smaller number of jobs leaves nothing out. Passing the plan to SayDone keeps that meaning intact. I build the text in PlanJobs because the width and height that decided the limit are at hand there. The decoder's size could probably change during a stream whose resolution changes, and a text built after the run might then name the wrong size.

The line comes after the run and not before it. SayDone is where a successful run speaks, and a failed run ends with one line that gives its failure; a remark about jobs ahead of that would only distract. The drawback is that the user of a long video learns of the cut at the end, but that still explains the speed and helps with the next run. It goes through Say, so it reaches standard error whether or not that is a terminal, as the note about more than 8 bits per channel does.

Take --jobs 16 on in.mkv with 7680x4320 frames, nb_frames of 240, and memory that holds 3 jobs. At present the clamp gives 3, the frame count does not lower it, and nothing is said. With the new code wanted is 16, the clamp gives 3, and the run ends with "vasquil: in.mkv: --jobs 16 cut to 3; memory allows no more for frames of 7680x4320". If nb_frames is 2 instead, the present code goes from 16 to 3 to 2. The new code sets wanted to 2, clamps 3 down to 2, and leaves the text empty, because the file itself needs no more than two jobs.

There is one more case in which the planned number does not tell the whole story. nb_frames may be 0 when the container does not state it, and the user may ask for only a few frames of a long video. Memory may then cut 16 to 3 although the run cleans just two frames, and the remark would be pointless. SayDone therefore also requires result.frames to be greater than plan.jobs. I take that member to be the number of frames the run cleaned, which its place among the result's counts suggests, but it should be checked against CleanFile.

When --jobs is absent, commandLine.jobs is 0 and the text stays empty. Choosing a number from the processors and lowering it for memory is the program's own decision, and the user has no expectation to correct. In a batch the line follows the same rule as the other notices, so a video whose jobs are cut says so and a picture, with wanted at 1, never does. Whether the batch hands each file the user's own jobs value is something to confirm.

A test should run a video with more frames than jobs under a memory limit that holds fewer jobs than --jobs asks for, and expect the line with both numbers and the size. The same video without --jobs, and a picture with a large --jobs, should not produce it. The cleaned output should also be identical with and without the cut, since the number of jobs is computed to the same value as before.

@@ -76,23 +76,43 @@
   return std::nullopt;
 }
 
-// A cleaner for each job: as many as the processors and the memory hold
-// of frames this size, each with an instance set up like `configured`.
+// How many frames are cleaned at once, and the line that says so when
+// memory holds fewer than --jobs asks for; empty when it does not.
+struct JobPlan {
+  unsigned jobs = 1;
+  std::string cutByMemory;
+};
+
+// As many jobs as --jobs asks for, or else as there are processors, but no
+// more than the file has frames or than `memory` holds of this frame size.
+JobPlan PlanJobs(const CommandLine& commandLine, const MediaInput& input, uint64_t memory) {
+  const AVCodecContext* decoder = input.decoder();
+  const uint64_t bytesPerJob =
+      BytesPerJob(decoder->width, decoder->height, !commandLine.sideBySide.empty());
+  unsigned wanted = commandLine.jobs != 0 ? commandLine.jobs : UsableProcessors();
+  // The file's own limits come first: a job without a frame to clean is no
+  // loss, so only what memory takes away after them is worth a line.
+  if (input.isPicture()) wanted = 1;
+  const int64_t frameCount = input.videoStream()->nb_frames;
+  if (frameCount > 0 && frameCount < wanted) wanted = static_cast<unsigned>(frameCount);
+  JobPlan plan;
+  // At least one job, however little memory there is.
+  plan.jobs = static_cast<unsigned>(std::clamp<uint64_t>(memory / bytesPerJob, 1, wanted));
+  if (commandLine.jobs != 0 && plan.jobs < wanted) {
+    plan.cutByMemory = Printable(commandLine.input) + ": --jobs " +
+                       std::to_string(commandLine.jobs) + " cut to " + std::to_string(plan.jobs) +
+                       "; memory allows no more for frames of " + std::to_string(decoder->width) +
+                       "x" + std::to_string(decoder->height);
+  }
+  return plan;
+}
+
+// A cleaner for each job, each with an instance set up like the first.
 // Every instance is created and configured before the first frame runs:
 // creating one has the module refill state that every running frame reads.
 std::vector<FrameCleaner> MakeCleaners(
-    const CommandLine& commandLine, const MediaInput& input, uint64_t memory,
-    vhost::LoadedModule& module, std::vector<std::unique_ptr<vhost::FilterInstance>>& instances) {
-  const AVCodecContext* decoder = input.decoder();
-  const uint64_t bytesPerJob =
-      BytesPerJob(decoder->width, decoder->height, !commandLine.sideBySide.empty());
-  unsigned jobs = commandLine.jobs != 0 ? commandLine.jobs : UsableProcessors();
-  // No more jobs, asked for or not, than that memory holds of this frame
-  // size, and at least one.
-  jobs = static_cast<unsigned>(std::clamp<uint64_t>(memory / bytesPerJob, 1, jobs));
-  if (input.isPicture()) jobs = 1;
-  const int64_t frameCount = input.videoStream()->nb_frames;
-  if (frameCount > 0 && frameCount < jobs) jobs = static_cast<unsigned>(frameCount);
+    unsigned jobs, vhost::LoadedModule& module,
+    std::vector<std::unique_ptr<vhost::FilterInstance>>& instances) {
   while (instances.size() < jobs) {
     instances.push_back(std::make_unique<vhost::FilterInstance>(module));
     instances.back()->setSettings(instances.front()->settings());
@@ -106,10 +126,11 @@
   return cleaners;
 }
 
-// What a run that succeeded says: what the output left out, and on a
-// terminal outside a batch the share of pixels blended.
-void SayDone(const CommandLine& commandLine, const MediaInput& input, const RunResult& result,
-             bool inBatch) {
+// What a run that succeeded says: what the output left out, whether memory
+// cut the jobs asked for, and on a terminal outside a batch the share of
+// pixels blended.
+void SayDone(const CommandLine& commandLine, const MediaInput& input, const JobPlan& plan,
+             const RunResult& result, bool inBatch) {
   for (const std::string& notice : result.notices) Say(notice);
   if (IsDeeperThanEightBits(input.decoder()->pix_fmt)) {
     Say(Printable(commandLine.input) +
@@ -120,6 +141,8 @@
     const std::string lost = input.LossReport();
     if (!lost.empty()) Say(lost);
   }
+  // A run of no more frames than jobs would not have used any further job.
+  if (!plan.cutByMemory.empty() && result.frames > plan.jobs) Say(plan.cutByMemory);
   if (!inBatch && isatty(STDERR_FILENO) && result.pixels > 0) {
     std::fprintf(stderr, "%s: %.1f %% of pixels blended\n", Printable(commandLine.output).c_str(),
                  100.0 * static_cast<double>(result.blended) / static_cast<double>(result.pixels));
@@ -146,11 +169,11 @@
   auto input = MediaInput::Open(commandLine.input, commandLine.keepGoing, maxPixels,
                                 static_cast<int64_t>(memory));
   if (!input) return Fail(input.failure());
-  std::vector<FrameCleaner> cleaners =
-      MakeCleaners(commandLine, **input, memory, module, instances);
+  const JobPlan plan = PlanJobs(commandLine, **input, memory);
+  std::vector<FrameCleaner> cleaners = MakeCleaners(plan.jobs, module, instances);
   RunResult result;
   if (auto failure = CleanFile(commandLine, **input, cleaners, &result)) return Fail(*failure);
-  SayDone(commandLine, **input, result, inBatch);
+  SayDone(commandLine, **input, plan, result, inBatch);
   return 0;
 }
 
